The picture checks of the scaling test can pass when a picture is drawn wrongly. The pixel comparison skips every position where the picture is white, so black drawn there by mistake goes uncounted. The formula check looks only at how far the black pixels reach from left to right. A formula doubled in width but not in height, or drawn in the wrong place, therefore passes.

Black at a white position of the picture should count as a difference. The formula's black pixels should lie exactly where the picture and its place in the control put them, in both directions. The existing checks must stay as strict as they are.

The pixel comparison walks over `picture` and increments `differing` only when the picture's pixel is not white and the grab disagrees with it. There is a good reason to treat white specially: a `TImage` can draw white as transparent, and then the grab shows the background at those positions instead of white. However, the present condition ignores such a position completely, whatever the grab holds there. Extra black pixels, for instance from a second copy drawn slightly offset, are invisible to the check wherever they land on white.

I cannot simply demand white at those positions, because a transparent picture would then fail while being drawn correctly. Demanding the exact background colour would tie the test to the palette and the style, which is not its concern. Black is the useful middle ground. It is the colour the formula check already treats as ink, and neither white nor an ordinary light window background produces it. So a white position counts as wrong when the grab is black there, and any other position counts as wrong when the two colours differ, exactly as now.

Take a position where the picture is white and the grab is black. Today the first half of the condition is false, so `differing` stays 0 and the check passes. With the new rule `differing` becomes 1 and the comparison with 0 fails. If the grab shows a light grey background at the same position, neither rule counts it. A stray pixel in some other colour on white still goes uncounted, and I accept that, since it cannot be told apart from a background without knowing the palette.

The formula check has a related weakness. It scans the whole grab of 432 x 252 device pixels but keeps only the leftmost and rightmost black columns, and then asks that their distance exceeds 294. The rows are never recorded. Suppose the picture's ink fills its whole 392 x 76 device pixels, and the control draws it 392 wide but only 38 high. The distance is 391, so the check passes although the picture is squashed. Moving the picture within the control does not change that distance either, as long as its ink stays inside the grab.

What I want to compare is a rectangle, and the right reference is the picture itself. The smallest rectangle around the black pixels of `Pixmap()`, moved to where `PictureRect()` places the picture, must equal the one found in the grab. `PictureRect()` is in logical pixels, so its top left corner has to be doubled first. If the picture is centred in the 216 x 126 control, that corner is (10, 44), or (20, 88) in device pixels. Ink filling the picture is then expected at (20, 88) with size 392 x 76, and the squashed drawing fails on its height.

I considered a second threshold for the height, like the one for the width. That would need a guess about how much of the picture's height the formula's ink covers, and it would still miss a displaced picture. Measuring the picture needs no such guess, and one small helper can serve both images. It converts its input to `Format_RGB32`, as the pixel comparison does, so that black means the same in both.

The threshold of 294 stays, because it is the one check here that does not depend on what `Pixmap()` returns: if the picture itself were the small one, the rectangles could still agree. I also keep the distance as right minus left instead of switching to the rectangle's width. The width is larger by one, so comparing it with the same limit would quietly loosen the check.

The case without any black pixel needs care, because its comment describes the old starting values. Today `left` stays 432 and `right` stays -1, which gives -433. A null `QRect` has left 0 and right -1, so the distance becomes -1. That still fails against 294, only with a different number in the message, and the comment has to say so. Both new expectations assume that the page background is not black, which is probably true of the palette the tests run with.

@@ -6,6 +6,17 @@
 #include "Unit1.h"
 #include "harness.h"
 #include "toolkit/TImage.h"
+
+// The smallest rectangle around the black pixels of an image, in the image's own pixels; null when
+// it has none.
+static QRect InkBounds(const QImage& image) {
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QRect bounds;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            if (opaque.pixel(x, y) == qRgb(0, 0, 0)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // The tests separate two units: widget geometry and PictureRect() are in logical pixels, while
 // grabs and pixmaps count device pixels, twice as many here. The first test checks that the factor
@@ -56,12 +67,16 @@
         // makes their pixel values comparable.
         const QImage shot = shown->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage picture = shown->Pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        // White pixels of the picture are left out of the comparison. The rest are counted instead
-        // of stopping at the first difference, so a failure shows how much is off.
+        // Where the picture is white the background may show through, so any colour but black will
+        // do there: black is ink the picture does not have. Differences are counted instead of
+        // stopping at the first one, so a failure shows how much is off.
         int differing = 0;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != qRgb(255, 255, 255) && shot.pixel(x, y) != picture.pixel(x, y)) ++differing;
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb wanted = picture.pixel(x, y);
+                const QRgb drawn = shot.pixel(x, y);
+                if (wanted == qRgb(255, 255, 255) ? drawn == qRgb(0, 0, 0) : drawn != wanted) ++differing;
+            }
         QCOMPARE(differing, 0);
     }
 
@@ -81,20 +96,18 @@
         const QImage shot = vorlek->Image1->grab().toImage();
         // These are device pixels again: the control is 216 x 126 in logical ones.
         QCOMPARE(shot.size(), QSize(432, 252));
-        // The picture's black pixels now span twice its width.
-        int left = shot.width(), right = -1;
-        // With no black pixel at all, left stays 432 and right stays -1, a span of -433, which
-        // fails the check below.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (QColor(shot.pixel(x, y)) == QColor(Qt::black)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        // The picture's black pixels now span twice its width. With no black pixel at all the
+        // rectangle is null, a span of -1, which fails the check below.
+        const QRect ink = InkBounds(shot);
+        const int span = ink.right() - ink.left();
         // The limit is 294, midway between the picture's 196 logical pixels and the 392 it covers
         // when doubled. An unscaled picture cannot reach it, and the ink need not touch both edges
         // of the picture.
-        QVERIFY2(right - left > 196 * 3 / 2, qPrintable(QStringLiteral("ink spans %1").arg(right - left)));
+        QVERIFY2(span > 196 * 3 / 2, qPrintable(QStringLiteral("ink spans %1").arg(span)));
+        // The span tells nothing of the height or the place. The ink must lie where the picture has
+        // it, moved to the picture's corner, which is logical and so doubled here.
+        const QPoint corner = vorlek->Image1->PictureRect().topLeft() * 2;
+        QCOMPARE(ink, InkBounds(vorlek->Image1->Pixmap().toImage()).translated(corner));
     }
 };
 
